The fake mod provider can only script a failure for a whole slot, or for that slot's nth call. A test that wants enabling one feature to fail while another succeeds has to work out the order of calls, and that breaks as soon as the launcher calls in a different order.

Let a test narrow a failure to particular calls by adding the leading words of the logged call to the slot name, such as "feature_enable pk hd". This should work for logged calls, and by id for package_get and feature_get. The nth-call setting and call_counts should then count the matching calls. Failures scripted by plain slot name must behave as before.

Today a failure is looked up by slot name alone. fails increments call_counts[slot], finds the entry in failures under the same name, and compares on_call with the count. changed already has more information, because it builds the line slot + " " + call for the log, but it passes only the slot on to fails. package_get and feature_get also pass only their slot name, although the index tells them which record is being asked for.

So the only way to hit one feature is on_call, which depends on how many calls come before it. That is fragile for the changing slots and worse for the two reads, since a page probably reads the whole list again on every frame. The text that identifies a call already exists in the log, so a test author knows it, and it makes a natural key for a narrower failure.

I considered adding a target field to FakeModFailure, but that record belongs to the shared header, and failures is a map by string, so one slot could still hold only one entry. A longer key in the same map needs no new declaration and allows several narrowed failures per slot. I also considered accepting only the complete logged line, but then a test would have to spell out the value as well, and "feature_enable pk hd" could not cover both switching on and switching off. Matching leading words covers both the broad and the exact case.

The match has to stop at a word boundary. With a plain prefix test, "feature_enable pk h" would also hit the feature hd. The new overload therefore accepts a key only if it is the whole line or if the next character in the line is a space. The boundary is purely textual, so for an install path that contains a space, a key ending just before that space matches too. I accept that, because the full path can always be written out.

Take failures["feature_enable pk hd"] with the message "store is read-only" and on_call 0, and a call logged as "feature_enable pk hd 1". Under the present lines fails looks for "feature_enable", finds nothing and returns false, so changed clears error and returns true. Under the new lines the key matches, since a space follows it, so error becomes "store is read-only" and changed returns false. A call logged as "feature_enable pk sky 1" does not match and still succeeds.

Counting needs some care. The slot's own count must advance exactly once per call, because existing on_call values depend on it, so the overload calls the one-key fails for the slot first and then skips that key in the loop. A narrowed key is counted only when a call matches it. With on_call 2 on "feature_enable pk hd" and calls for hd, sky and hd, the third call fails, because it is the second match. Narrowed keys nobody has scripted add nothing to call_counts. If a plain and a narrowed failure are due together, the narrower message wins: the map is sorted, so a longer key comes after its own prefix and sets error last.

For the reads, the id is known only when the index is in range, so I work out the range first and pass an empty target otherwise. fails still runs before the range result decides the answer, so an out-of-range read keeps advancing the slot's count and can still meet a plain failure, as it does now. feature_get also keeps answering 0 for a null out. Its target is the package id followed by the feature id, in the same order as the logged feature calls.

A test should pin down that one feature fails while its neighbour succeeds, that an id which is merely a prefix of another does not match, that on_call on a narrowed key ignores other calls, and that the narrower message wins. It should also script package_get for one id among several packages and check that the others are still handed out.

@@ -15,20 +15,39 @@
 
 FakeModProvider& self(void* ctx) { return *static_cast<FakeModProvider*>(ctx); }
 
-// Counts the call and answers whether the slot fails this time.
-bool fails(FakeModProvider& p, const char* slot)
-{
-    const int n = ++p.call_counts[slot];
-    const auto it = p.failures.find(slot);
+// Counts the call under the key, a slot name or a narrowed one (see below),
+// and answers whether the failure scripted for that key is due this time.
+bool fails(FakeModProvider& p, const std::string& key)
+{
+    const int n = ++p.call_counts[key];
+    const auto it = p.failures.find(key);
     if (it == p.failures.end() || (it->second.on_call != 0 && it->second.on_call != n)) return false;
     p.error = it->second.message;
     return true;
 }
 
+// The same for a call whose target is known. Besides the slot name, a failure
+// can be scripted under the slot and the leading words of the target
+// ("feature_enable pk hd"): it meets only the calls that begin so, and its
+// on_call counts only those. When several are due, the narrowest one's message
+// stays, because the map hands out a longer key after its own prefix.
+bool fails(FakeModProvider& p, const char* slot, const std::string& target)
+{
+    bool failed = fails(p, slot);
+    const std::string line = std::string(slot) + " " + target;
+    for (const auto& entry : p.failures) {
+        const std::string& key = entry.first;
+        if (key == slot || line.compare(0, key.size(), key) != 0) continue;
+        if (key.size() != line.size() && line[key.size()] != ' ') continue; // ends inside a word
+        if (fails(p, key)) failed = true;
+    }
+    return failed;
+}
+
 bool changed(FakeModProvider& p, const char* slot, const std::string& call)
 {
     p.calls.push_back(std::string(slot) + " " + call);
-    if (fails(p, slot)) return false;
+    if (fails(p, slot, call)) return false;
     p.error.clear();
     return true;
 }
@@ -60,7 +79,9 @@
 int package_get(void* ctx, int index, OrbelLauncherCModPackage* out)
 {
     FakeModProvider& p = self(ctx);
-    if (fails(p, "package_get") || index < 0 || index >= static_cast<int>(p.packages.size())) return 0;
+    const bool listed = index >= 0 && index < static_cast<int>(p.packages.size());
+    const std::string target = listed ? p.packages[static_cast<size_t>(index)].record.id : "";
+    if (fails(p, "package_get", target) || !listed) return 0;
     *out = p.packages[static_cast<size_t>(index)].record;
     return 1;
 }
@@ -151,7 +172,13 @@
 int feature_get(void* ctx, int index, OrbelLauncherCModFeature* out)
 {
     FakeModProvider& p = self(ctx);
-    if (fails(p, "feature_get") || index < 0 || !out || index >= static_cast<int>(p.features.size())) return 0;
+    const bool listed = index >= 0 && index < static_cast<int>(p.features.size());
+    std::string target;
+    if (listed) {
+        const OrbelLauncherCModFeature& record = p.features[static_cast<size_t>(index)].record;
+        target = std::string(record.package_id) + " " + record.id;
+    }
+    if (fails(p, "feature_get", target) || !listed || !out) return 0;
     *out = p.features[static_cast<size_t>(index)].record;
     return 1;
 }
